The normal plot tests leave several documented behaviours unchecked. Grouped data is placed only as a time series, and is never sorted onto a probability axis or drawn. The runs about the median are compared by length in the table of cases, without their start and end points, and the 1e-20 tolerance has no case. Ties have no case either, and neither does an Anderson-Darling result supplied by the caller. Please cover these, so that a mistake in grouping, numbering, run positions or the reported statistic fails a test. The existing checks must stay, and the program itself must not change.

The gap begins with how the tests build their data. `Request` takes a plain vector of values and a choice, and passes both through `Input`. There is no way to hand it a subgroup column or a group size. Every chart that goes through `Request` is therefore drawn from ungrouped values, although the record carries `Groups` and the window works with grouped samples.

On the placement side, the subgroup case in the small-cases test uses the choice "пореден номер", so its points stay in group order. A probability plot of grouped data does more work. It averages each group, sorts the means, places them by the number of groups and keeps the group number of each sorted point. Those steps can go wrong together even when the time series is right, for example if the plotting positions use the count of raw values instead of the count of groups.

I want a grouped sample whose correct answer is already known, and I do not want to extend the reference file. `kData` makes this possible. If each value is replaced by two values, one half a unit below it and one half a unit above it, the group means are the original data again. The reference figures for the sorted values, the normal scores and the Anderson-Darling test then apply unchanged to the grouped sample. Computing new references would need another data file, and expected values produced by the code under test would prove nothing.

Take the first value, 12.1. It becomes 11.6 and 12.6, and their mean is 12.1 up to rounding. The thirty raw values therefore have to give fifteen points. If the code placed all thirty values, the point count would fail at once, and if it lost the sort, the comparison with the sorted reference would fail. Adding and averaging can leave an error in the last bits, so I compare the means within 1e-12 instead of exactly.

Groups arise in two ways: from a subgroup column, or from a group size that cuts consecutive rows. The pairs suit both. With keys 1, 1, 2, 2 and so on, they are subgroups; without keys and with a group size of 2, they are the same groups. I run both forms through the same checks, because they probably take different branches before they reach the common averaging and sorting.

A few small grouping cases need values that can be checked by hand. The keys 2.7, 1.2, 2.1 and 1.9 with the values 10, 1, 20 and 3 should truncate to two interleaved subgroups. The means are 2 and 15 in ascending group order, and each group keeps its values in row order. A group size of 1 has to leave the values ungrouped. A group size of 5 over three values has to give one group holding all of them, with a mean of 3 for 1, 2 and 6.

Ties matter because the observation numbers are printed beside the points. For the values 2, 1, 2, 1, the documented rule that equal values keep their order gives the sorted values 1, 1, 2, 2 and the numbers 2, 4, 1, 3. An unstable sort could give 4, 2, 3, 1 with the same sorted values, so only the numbers reveal the fault. I use the plain probability scale here, since the scores have nothing to do with the point being tested.

The runs have a different weakness. The loop over the cases reads only `Length` from each `TRun` and discards `Start` and `End`. One sample after the loop, 6, 7, 1, 2 about 5, does check positions, but it has just two runs and neither of them is a single point. With 6, 1, 6, 1 about 5, the present loop compares the lengths 1, 1, 1, 1 and would accept any positions at all. The later runs there should start at 1, 2 and 3, and the last should end at 3.

I do not need to write positions into every case, because they follow from the lengths. Each later run starts after as many points as the runs before it contain, and the run before it ends at that same index. The last run ends at the last point. Checking these relations inside the loop covers every present case and every new one, and the table stays readable. I leave the start of the first run out of the loop, since the relation speaks only of runs that have a predecessor.

The table also needs cases for the tolerance, which `normplotdraw.h` gives as 1e-20. About a median of 0, the sequence 1, -1e-21, 1 should be one run of three, because the middle value counts as lying on the median. With -1e-19 in the middle it should be three runs of one. A median of 0 is necessary here, because around 5 such differences vanish in double precision. I also add 1, 5, 9, 5 about 5, where the last point lies on the median and has to lengthen the second run to two.

For drawing, I want `Request` to accept a complete `TNormPlotInput`, with the present form kept as a thin overload. The existing calls then remain valid and produce the same record, and a grouped input follows exactly the path the window's data takes. Filling a second record by hand in the new test would repeat all the assignments and could drift away from the first. The subgroup case in the small-cases test can use the same helper for subgroup inputs, which removes its manual setting of keys and flag.

The grouped chart is then drawn both as a probability plot and as a time series, for both ways of grouping. `Data` receives the group means through `TimeOrder`, so the statistic and its probability have to agree with the reference for `kData`. I use a relative tolerance of 1e-9, which leaves ample room for the rounding of the means. Had the statistic been computed from the thirty raw values, the result would differ from the reference.

The record also lets the caller supply `NormalityA2` and `NormalityP` when `NormalityGiven` is set. I draw the same sample twice with the same two numbers filled in and change only the flag. With the flag off, the reference result must come back, and with it on, the supplied numbers must. The supplied statistic is the reference plus 1, so the two cannot be confused. I also compare the line beginning "AD = " between the two charts, because returning one result while writing another would mislead the user. I only require that the two lines exist and differ, and leave the number format alone.

I deliberately leave some things unpinned. The title suffix for grouped data and the colour of the subgroup markers depend on the renderer's layout, and I would have to check that before asserting exact texts or pixels. What I do assert follows from the documented behaviour in the two headers, so the new checks should pass with the program as it is. A future failure would then point to a broken promise and not to a change of taste in the drawing.

@@ -57,6 +57,30 @@
   return in;
 }
 
+// The same with a subgroup column: value i belongs to the subgroup Trunc(keys[i]).
+TNormPlotInput SubgroupInput(const std::vector<double> &values, const std::vector<double> &keys,
+                             const std::string &choice) {
+  TNormPlotInput in = Input(values, choice);
+  in.Keys = keys;
+  in.HasSubgroups = true;
+  return in;
+}
+
+// Groups of two whose means are kData: each value half a unit down and half a unit up, grouped by
+// a subgroup column or by the group size 2.
+TNormPlotInput PairedInput(bool subgroups, const std::string &choice) {
+  std::vector<double> values, keys;
+  for (size_t i = 0; i < kData.size(); ++i)
+    for (double shift : {-0.5, 0.5}) {
+      values.push_back(kData[i] + shift);
+      keys.push_back(static_cast<double>(i + 1));
+    }
+  if (subgroups) return SubgroupInput(values, keys, choice);
+  TNormPlotInput in = Input(values, choice);
+  in.GroupSize = 2;
+  return in;
+}
+
 TEST(NormPlotPoints, PlottingPositionsAgainstScipy) {
   const Oracle &o = Reference();
   const TNormPlotPoints p = PlaceNormPlotPoints(Input(kData, "вероятност"));
@@ -100,14 +124,61 @@
   EXPECT_EQ(p.TimeOrder, (TDataVector{2, 5, 8, 10}));
   EXPECT_TRUE(p.Grouped);
   // A subgroup column 1, 1, 2, 2, 3: three points, the means; the group size does not apply.
-  in = Input({1, 3, 10, 20, 7}, "пореден номер");
-  in.Keys = {1, 1, 2, 2, 3};
-  in.HasSubgroups = true;
+  in = SubgroupInput({1, 3, 10, 20, 7}, {1, 1, 2, 2, 3}, "пореден номер");
   in.GroupSize = 3;
   p = PlaceNormPlotPoints(in);
   ASSERT_EQ(p.PointCount, 3);
   EXPECT_EQ(p.TimeOrder, (TDataVector{2, 15, 7}));
   EXPECT_EQ(p.Groups[1], (TDataVector{10, 20}));
+}
+
+// On a probability plot the group means are sorted and placed, not the values.
+TEST(NormPlotPoints, GroupMeansAgainstScipy) {
+  const Oracle &o = Reference();
+  for (bool subgroups : {true, false}) {
+    SCOPED_TRACE(subgroups ? "subgroup column" : "group size 2");
+    const TNormPlotPoints p = PlaceNormPlotPoints(PairedInput(subgroups, "вероятност"));
+    ASSERT_EQ(p.PointCount, 15);
+    EXPECT_TRUE(p.Grouped);
+    EXPECT_EQ(p.Groups.size(), kData.size());
+    ASSERT_EQ(p.TimeOrder.size(), kData.size());
+    for (int i = 1; i <= 15; ++i) {
+      EXPECT_NEAR(p.TimeOrder[i - 1], kData[i - 1], 1e-12) << i;
+      EXPECT_NEAR(p.Points[1][i], o.sorted.at(i), 1e-12) << i;
+      EXPECT_NEAR(p.Points[2][i], o.q.at(i), 1e-12) << i;
+      EXPECT_EQ(kData[p.ObsNumbers[i] - 1], o.sorted.at(i)) << "group number of point " << i;
+    }
+  }
+}
+
+TEST(NormPlotPoints, TiesAndGroupEdges) {
+  // Equal values keep their order, which the observation numbers show.
+  TNormPlotInput in = Input({2, 1, 2, 1}, "вероятност");
+  in.NormalScale = false;
+  TNormPlotPoints p = PlaceNormPlotPoints(in);
+  ASSERT_EQ(p.PointCount, 4);
+  const double sorted[] = {1, 1, 2, 2};
+  const int obs[] = {2, 4, 1, 3};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p.Points[1][i], sorted[i - 1]) << i;
+    EXPECT_EQ(p.ObsNumbers[i], obs[i - 1]) << i;
+  }
+  // Interleaved subgroups with fractional keys: Trunc(key) names the group.
+  p = PlaceNormPlotPoints(SubgroupInput({10, 1, 20, 3}, {2.7, 1.2, 2.1, 1.9}, "пореден номер"));
+  ASSERT_EQ(p.PointCount, 2);
+  EXPECT_EQ(p.TimeOrder, (TDataVector{2, 15}));
+  EXPECT_EQ(p.Groups[0], (TDataVector{1, 3}));
+  EXPECT_EQ(p.Groups[1], (TDataVector{10, 20}));
+  // A group size of 1 groups nothing; one above the number of values makes a single group.
+  in = Input({1, 2, 6}, "пореден номер");
+  in.GroupSize = 1;
+  p = PlaceNormPlotPoints(in);
+  EXPECT_EQ(p.TimeOrder, (TDataVector{1, 2, 6}));
+  EXPECT_FALSE(p.Grouped);
+  in.GroupSize = 5;
+  p = PlaceNormPlotPoints(in);
+  EXPECT_EQ(p.TimeOrder, (TDataVector{3}));
+  EXPECT_TRUE(p.Grouped);
 }
 
 TEST(NormPlotRuns, RunsAboutTheMedian) {
@@ -123,11 +194,24 @@
       {{6, 5, 7, 1, 5, 2}, 5, {3, 3}},     // points on the median lengthen the run
       {{6}, 5, {1}},
       {{1, 2, 9}, 5, {2, 1}},              // the last point starts a run of its own
+      {{1, 5, 9, 5}, 5, {2, 2}},           // a last point on the median lengthens the run
+      {{1, -1e-21, 1}, 0, {3}},            // within 1e-20 of the median is on it
+      {{1, -1e-19, 1}, 0, {1, 1, 1}},      // farther away is not
   };
   for (const Case &c : cases) {
+    const std::vector<TRun> found = RunsAboutMedian(c.values, c.median);
     std::vector<int> lengths;
-    for (const TRun &r : RunsAboutMedian(c.values, c.median)) lengths.push_back(r.Length);
+    for (const TRun &r : found) lengths.push_back(r.Length);
     EXPECT_EQ(lengths, c.lengths);
+    // Each later run starts where the one before it ends; the last one ends at the last point.
+    int start = 0;
+    for (size_t k = 1; k < found.size(); ++k) {
+      start += found[k - 1].Length;
+      EXPECT_EQ(found[k - 1].End, start) << "run " << k - 1;
+      EXPECT_EQ(found[k].Start, start) << "run " << k;
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().End, static_cast<int>(c.values.size()) - 1);
   }
   const auto runs = RunsAboutMedian({6, 7, 1, 2}, 5);
   ASSERT_EQ(runs.size(), 2u);
@@ -136,10 +220,9 @@
   EXPECT_EQ(runs[1].End, 3);
 }
 
-// A drawing request of the fixture as the window fills it (the points live in placed).
-TNormPlotRecord Request(QImage &image, TNormPlotPoints &placed, const std::vector<double> &values,
-                        const std::string &choice) {
-  placed = PlaceNormPlotPoints(Input(values, choice));
+// A drawing request of an input as the window fills it (the points live in placed).
+TNormPlotRecord Request(QImage &image, TNormPlotPoints &placed, const TNormPlotInput &in) {
+  placed = PlaceNormPlotPoints(in);
   TNormPlotRecord r;
   r.Image = &image;
   r.Width = image.width();
@@ -150,8 +233,14 @@
   r.Data = {placed.TimeOrder, TDataVector(placed.TimeOrder.size(), 0.0)};
   r.AxisTitles = {QString(), QString::fromStdString(placed.AxisNames[1]), QString::fromStdString(placed.AxisNames[2])};
   r.PointNumbers = &placed.ObsNumbers;
-  r.Mode = QString::fromStdString(choice);
+  r.Mode = QString::fromStdString(in.Choice);
   return r;
+}
+
+// The same for ungrouped values.
+TNormPlotRecord Request(QImage &image, TNormPlotPoints &placed, const std::vector<double> &values,
+                        const std::string &choice) {
+  return Request(image, placed, Input(values, choice));
 }
 
 TEST(NormPlotDraw, AndersonDarlingAgainstScipyAndFailures) {
@@ -196,6 +285,47 @@
   blank.AxisTitles.clear();
   DrawNormalPlot(blank);
   EXPECT_EQ(blank.Status, 0);
+}
+
+// The statistics of a grouped chart are those of the group means.
+TEST(NormPlotDraw, AndersonDarlingOfGroupMeans) {
+  const Oracle &o = Reference();
+  QImage image(640, 480, QImage::Format_RGB32);
+  for (bool subgroups : {true, false})
+    for (const char *choice : {"вероятност", "пореден номер"}) {
+      TNormPlotPoints placed;
+      TNormPlotRecord r = Request(image, placed, PairedInput(subgroups, choice));
+      DrawNormalPlot(r);
+      EXPECT_EQ(r.Status, 0) << choice;
+      EXPECT_NEAR(r.ADStatistic, o.value.at("ad"), 1e-9 * o.value.at("ad")) << choice;
+      EXPECT_NEAR(r.ADProbability, o.value.at("adp"), 1e-9 * o.value.at("adp")) << choice;
+    }
+}
+
+// A result given by the caller is reported and written in place of that of the values, but only
+// when the record says that it is given.
+TEST(NormPlotDraw, GivenNormalityReplacesThatOfTheValues) {
+  vcl::SetDecimalSeparator('.');
+  const double ad = Reference().value.at("ad"), adp = Reference().value.at("adp");
+  QImage image(850, 560, QImage::Format_RGB32);
+  std::string lines[2];
+  for (bool given : {false, true}) {
+    TNormPlotPoints placed;
+    TNormPlotRecord r = Request(image, placed, kData, "вероятност");
+    r.NormalityGiven = given;
+    r.NormalityA2 = ad + 1;
+    r.NormalityP = adp / 2;
+    ox::chart::TTextBoxLog log;
+    DrawNormalPlot(r);
+    ASSERT_EQ(r.Status, 0) << given;
+    EXPECT_NEAR(r.ADStatistic, given ? ad + 1 : ad, 1e-9) << given;
+    EXPECT_NEAR(r.ADProbability, given ? adp / 2 : adp, 1e-9) << given;
+    for (const ox::chart::TTextBox &b : log.Boxes())
+      if (b.Text.startsWith(QStringLiteral("AD = "))) lines[given ? 1 : 0] = b.Text.toStdString();
+  }
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 // What each kind of chart writes: the Anderson-Darling line on the probability plots only, the
